The duplicate finder compares fax numbers by their bare digits, so a Japanese number saved as 03-1234-5678 in one destination and as +81 3 1234 5678 in another counts as two different numbers. Books that mix both spellings keep such pairs unnoticed unless the mail address or name also matches. Complete Japanese numbers should link as the same fax in national form, with country code 81, with the trunk zero kept after that code, or dialled in full with 010 81. Pairs linked today must stay linked, and faxKey must still return the plain digits.

The present key selection in findDuplicates takes kind 0 as the fax, kind 1 as the mail address and anything else as the name. For the fax it uses faxKey on the value of kFaxKey, and faxKey keeps the digits of the text, including full-width ones, which it turns into plain digits. The key then goes into a map through try_emplace, and a later destination joins an earlier one only when the two strings are identical. Punctuation therefore does not matter, but the choice between the national and the international spelling does.

Two values show the gap. "03-1234-5678" gives the key 0312345678, while "+81 (3) 1234-5678" gives 81312345678. Both texts reach the same machine, but the strings differ in their first characters, so try_emplace adds a second entry and no fax link arises. If the mail addresses and names differ as well, the pair is missed entirely. If only the names agree, the pair is reported with the weaker reason, although the fax is really what the two share.

The obvious place for a remedy is faxKey itself, but I leave its result alone. It is a public function whose header promises the digits alone, and a test expects 81312345678 for "+81 (3) 1234-5678". A caller that wants the digits as written has to keep getting them. So I treat the spelling as a question of comparison, and convert the digits only where findDuplicates picks the key for a link.

The conversion goes towards the national form: a number with country code 81 becomes the same number with a leading 0. Going that way, the usual domestic spelling needs no work at all, because its digits do not start with 81 and are returned as they stand. Converting every domestic number to the international form would give the same links, but it would have to decide for each number starting with 0 whether it is complete, and the national form avoids that.

I make the new function, nationalFax, depend on the digits and not on whether a plus sign was written. Today "+81312345678" and "81312345678" link, because both reduce to the same digits. If only the first were converted, that existing link would break. A function of the digits alone cannot separate two numbers that have equal digits now, so the change can add fax links but never take one away. An empty key also stays empty, since it does not start with the country code, and the key.empty() check continues to skip it.

Two more spellings come at little cost. People often write the trunk zero after the country code, as in "+81 (0)3-1234-5678", whose digits are 810312345678. After the country code is dropped, one leading 0 is dropped too, which leaves 312345678, and the result is 0312345678 again. A number noted as it is dialled internationally, "010 81 3 1234 5678", has the digits 01081312345678. With 010 and 81 taken off, the same nine digits remain, so it gets the same key.

The length check is what keeps this from linking unrelated numbers. A Japanese number without its trunk zero has nine digits, or ten for mobile and IP numbers, so I convert only when nine or ten digits remain. A North American number such as 813-123-4567 gives 8131234567, which also begins with 81, but only the eight digits 31234567 are left after it. It therefore keeps its key 8131234567. Short extensions that happen to start with 81 are likewise left alone, as is a number with so many digits appended that it goes past ten.

One further condition handles a remainder that still begins with 0 after one trunk zero has gone. That is no regular national number, so nationalFax returns the digits unchanged. The same holds for a domestic-looking text that starts with 010 but has no 81 after it: dropping the access prefix affects only a local view, and the function returns the full digits when the country code is missing.

The conversion would fit into the nested conditional expression, but that expression already takes three lines and relies on the bare numbers 0 and 1. I prefer a small function, linkKey, with a switch over Link, where each kind states its own key and the fax case carries the extra step. The loop passes static_cast<Link>(kind), which is sound because the enum values are Fax 0, Mail 1 and Name 2. The mail and name keys are computed by the same calls on the same properties as before.

Callers see the difference in the results, and that is intended. The command-line listing of duplicates can show sets that were absent, sets with more members, and two former sets merged into one where a fax number now connects them. A set that was explained by mail or name can now be explained by fax, because fax is the strongest link. The signatures and the DuplicateSet structure are unaffected, so the existing callers compile as they are.

The cost stays small. Each fax key needs a few prefix checks and at most one short string more, and there is still one map lookup per destination and link kind. The header's promise that no pair is compared therefore continues to hold. The country code is a constant and not a setting, since findDuplicates has no parameter that could carry one. The handling of kana and of the ideographic space in names suggests that the program is probably meant for Japanese address books.

A test should put "03-1234-5678", "+81 3 1234 5678", "+81 (0)3-1234-5678" and "010 81 3 1234 5678" into destinations with different names and mail addresses, and expect one set of four with the reason Link::Fax. A ten-digit mobile or IP number should get the same check, so that both accepted lengths are covered. A negative case should hold "813-123-4567" beside "03-1234-567" and expect no set, which guards the length limit. The existing faxKey expectations stay as they are and pin down that the public key remains the plain digits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 #include "addressbook/book.h"
@@ -14,6 +15,17 @@
 constexpr std::uint16_t kNameKey = 0;
 constexpr std::uint16_t kFaxKey = 100;
 constexpr std::uint16_t kMailKey = 200;
+
+// The ways one Japanese fax number is written: at home with the trunk prefix (03-1234-5678), for
+// callers abroad with the country code (+81 3 1234 5678, also +81 (0)3 1234 5678), and dialled in
+// full with the international access prefix before that (010 81 3 1234 5678).
+constexpr std::wstring_view kTrunkPrefix = L"0";
+constexpr std::wstring_view kCountryCode = L"81";
+constexpr std::wstring_view kAccessPrefix = L"010";
+
+// The digits of a complete number after its trunk prefix: nine, or ten for mobile and IP numbers.
+constexpr std::size_t kShortestNumber = 9;
+constexpr std::size_t kLongestNumber = 10;
 
 class DisjointSets {
 public:
@@ -40,6 +52,41 @@
     std::vector<std::size_t> parent_;
 };
 
+// Takes the prefix off the front of the digits; false without change when they start otherwise.
+bool dropPrefix(std::wstring_view& digits, std::wstring_view prefix) {
+    if (!digits.starts_with(prefix)) return false;
+    digits.remove_prefix(prefix.size());
+    return true;
+}
+
+// The digits of a fax number with its country code replaced by the trunk prefix. Anything that is
+// not a complete number with that code comes back as it is. Only the digits decide, not a plus
+// sign, so numbers with equal digits always stay equal.
+std::wstring nationalFax(const std::wstring& digits) {
+    std::wstring_view number = digits;
+    dropPrefix(number, kAccessPrefix);
+    if (!dropPrefix(number, kCountryCode)) return digits;
+    dropPrefix(number, kTrunkPrefix);  // the zero of "+81 (0)3"
+    if (number.size() < kShortestNumber || number.size() > kLongestNumber) return digits;
+    if (number.starts_with(kTrunkPrefix)) return digits;
+    std::wstring national(kTrunkPrefix);
+    national.append(number);
+    return national;
+}
+
+// What a destination is compared by for one kind of link; empty when it has nothing to compare.
+std::wstring linkKey(const addressbook::Person& person, Link link) {
+    switch (link) {
+    case Link::Fax:
+        return nationalFax(faxKey(person.get(kFaxKey)));
+    case Link::Mail:
+        return mailKey(person.get(kMailKey));
+    case Link::Name:
+        break;
+    }
+    return nameKey(person.get(kNameKey));
+}
+
 }  // namespace
 
 const char* linkName(Link link) {
@@ -54,6 +101,8 @@
     return "name";
 }
 
+// The digits as written: national and international spellings still differ here, and linkKey()
+// brings them to one form for the comparison.
 std::wstring faxKey(const std::wstring& fax) {
     std::wstring digits;
     for (wchar_t ch : fax) {
@@ -70,7 +119,8 @@
 std::vector<DuplicateSet> findDuplicates(const std::vector<const addressbook::Person*>& persons) {
     const std::size_t count = persons.size();
     DisjointSets sets(count);
-    // Per link kind, the first position that had each key; a later one joins it. A key held by
+    // Per link kind, the first position that had each key; a later one joins it. The national and
+    // international spellings of a fax number share one key, so they join as well. A key held by
     // two or more destinations marks that link kind as present in their (final) set.
     std::vector<std::size_t> linkedFirsts[3];
     for (int kind = 0; kind < 3; ++kind) {
@@ -78,9 +128,7 @@
         first.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
             if (!persons[i]) continue;
-            const std::wstring key = kind == 0   ? faxKey(persons[i]->get(kFaxKey))
-                                     : kind == 1 ? mailKey(persons[i]->get(kMailKey))
-                                                 : nameKey(persons[i]->get(kNameKey));
+            const std::wstring key = linkKey(*persons[i], static_cast<Link>(kind));
             if (key.empty()) continue;
             auto [found, added] = first.try_emplace(key, i, false);
             if (added) continue;
